Looking up a single box and writing big-endian numbers both cost more than they should. childBox collects every box of a region into a vector before it compares the first type, and boxAt pays for that again at each part of its path. BoxWriter puts u16, u32 and u64 values into its buffer one byte at a time, which adds up when an index holds long tables. Make these lookups and writes cheaper. The boxes found, the handling of damaged regions in both modes and the bytes written must stay exactly as they are.

Two paths in this code do avoidable work, and both grow with the size of the index. The first is the search for one box by type. The second is the writing of integers, which BoxWriter does for sizes, counts and table entries alike. I want both to be cheaper without a caller seeing any difference in results.

The search is the clearer case. childBox loops over the result of childBoxes(region), so the whole region is walked and each box is pushed into a std::vector before the first memcmp runs. If the wanted box comes first, the walk over the others is wasted. Even if it comes last, the vector is built only to be thrown away, and it probably reallocates a few times as it grows.

boxAt multiplies this, because it calls childBox once for each part of the path. ReferenceMovie.cpp asks for "mdia/minf/stbl" and also for "mdia/minf" on the same trak, so these two calls build five temporary vectors if each part is found. The amount of memory is small, but the allocations serve no purpose, since the caller only wants one BoxRef back.

The writing side has a different cause. u64 splits its value into two u32 calls, each u32 makes two u16 calls, and each u16 makes two u8 calls. The header defines u8 as a single-character append to m_bytes. One 64-bit value therefore costs eight appends, and each of them has to check that the QByteArray is unshared and has room. IndexWriter.cpp writes chunk offsets through u64 or u32, probably once per chunk, so this is the part that runs most often for a long recording.

For the search, the obvious shortcut is to write a second loop inside childBox that reads the size and type itself. I do not want that, because the rules on sizes are subtle: a size of 1 announces a 64-bit size, and a size of 0 means the rest of the region in lenient mode only. Two copies of those rules could drift apart. I prefer to take the body of the loop in readBoxes out into nextBox, which reads one box and advances position, and to let readBoxes and childBox both call it.

nextBox returns false whenever no whole box starts at position, and it leaves position where it was. That covers fewer than 8 bytes left, a 64-bit size without 16 bytes to hold its header, and a size that is smaller than the header or larger than what is left. readBoxes then needs only one final test, `!exact || position == region.size()`, instead of the separate `return !exact` exits inside the loop.

I have to be sure that this single test gives the same answer as those early exits. In lenient mode both give true. In exact mode the early exits give false, and they are reached only when at least 8 bytes remain. At that moment position is less than region.size(), so the final comparison is false as well. An empty region still gives true in both modes, because position and the size are both 0.

Take a 20-byte region whose first four bytes are 0. Today the lenient walk sets the size to 20 and produces one box with a payload of 12 bytes, while the exact walk finds 0 smaller than the 8-byte header and returns false. With nextBox the lenient call sets size to left, which is 20, and yields the same box. The exact call returns false with position still 0, and 0 is not 20, so readBoxes reports damage as before.

Stopping early in childBox cannot change which box it returns. The present loop already returns the first box whose type matches, in region order, and nextBox produces the boxes in that same order. Damage that lies after the match does not matter today, because the lenient walk keeps the boxes before it. Damage that lies before the wanted box still ends the walk, and the result is still an empty BoxRef.

In boxAt I also drop the local type buffer. It is there to give childBox a terminated string, but childBox compares exactly four characters with memcmp, so it can take part directly, even when a slash and more types follow. The number of bytes read from the path does not grow, since the present memcpy already reads four characters from part. The advance by 5 or 4 characters and the empty result for a missing part are unaffected.

For the writer I use two small templates. storeBigEndian puts a value into memory with the most significant byte first, and appendBigEndian fills a local array with it and appends that array in one call. The width comes from the argument type, so u16, u32 and u64 become one line each. I considered reserving space in the buffer instead, but BoxWriter does not know how much will follow, and a reservation would still leave one append per byte.

As an example, u32(0x00012345) today makes four appends, of 00, 01, 23 and 45. Under the new code the same four bytes are placed in raw and appended once. For u64 the count drops from eight appends to one. The shift for byte i is `8 * (sizeof(T) - 1 - i)`, which gives 24, 16, 8 and 0 for a 32-bit value, the same shifts that end() uses now.

end() can share storeBigEndian. At present it assigns four bytes through the non-const operator[] of m_bytes, and each access checks again whether the array is shared. Taking m_bytes.data() once performs that check a single time, and the pointer stays valid because nothing is appended while the size is stored. This runs once per box, so the gain is minor, but it also keeps the byte order in a single function. The comment at the top has to change too, since it says that childBox and boxAt search through childBoxes.

A test should pin down the results, not the speed. For reading, it should cover two boxes of the same type, where the first wins, a match followed by a damaged box, and a path with a missing middle part. It should also run the 20-byte region with size 0 and a region with 4 bytes left over through both modes. For writing, it should compare the exact bytes of u16, u32 and u64 for values whose bytes all differ, and the size that end() stores for an outer box around an inner one.

@@ -1,7 +1,8 @@
 /*
  * Reads boxes (a size, a four-character type, then the payload) out of a byte span and writes new
- * ones into a QByteArray. readBoxes does the walk for both childBoxes, which keeps what it can,
- * and exactChildBoxes, which reports damage; childBox and boxAt search through childBoxes. The
+ * ones into a QByteArray. nextBox reads one box and holds the rules on sizes; readBoxes collects
+ * the boxes for both childBoxes, which keeps what it can, and exactChildBoxes, which reports
+ * damage; childBox and boxAt look at one box at a time and stop at the first of the type. The
  * read helpers are big-endian and give 0 for offsets past the span. BoxWriter keeps a stack of
  * open header offsets, so each begin or fullBox must be closed by one end, innermost first.
  */
@@ -13,38 +14,63 @@
 
 namespace {
 
-// The boxes of `region` one after another. Leniently, a size of 0 runs to the region's end and a
-// box that does not fit ends the list; exactly, both are damage, and so is a region the boxes do
-// not fill. False on damage.
+// Reads the box at `position` into `box` and moves `position` past it. Leniently, a size of 0 runs
+// to the region's end; exactly, it is damage. False when no whole box starts there, and then
+// `position` stays where it was.
+bool nextBox(Bytes region, size_t& position, BoxRef& box, bool exact)
+{
+    const size_t left = region.size() - position;
+    // Fewer than 8 trailing bytes cannot hold a header.
+    if (left < 8)
+        return false;
+    uint64_t size = read32(region, position);
+    size_t header = 8;
+    // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
+    if (size == 1) {
+        if (left < 16)
+            return false;
+        size = read64(region, position + 8);
+        header = 16;
+    } else if (size == 0 && !exact) {
+        size = left;
+    }
+    // In exact mode a size of 0 is caught here as smaller than the header. Because size is at
+    // least 8, each call moves forward and never past the region.
+    if (size < header || size > left)
+        return false;
+    std::memcpy(box.type, region.data() + position + 4, 4);
+    box.whole = region.subspan(position, size_t(size));
+    box.payload = box.whole.subspan(header);
+    position += size_t(size);
+    return true;
+}
+
+// The boxes of `region` one after another, up to the first that does not fit. In exact mode,
+// whatever stops the walk early leaves position short of the region's size: false on that damage.
 bool readBoxes(Bytes region, std::vector<BoxRef>& boxes, bool exact)
 {
     size_t position = 0;
-    // Fewer than 8 trailing bytes cannot hold a header; in exact mode they leave position short of
-    // the region's size, so the final check fails.
-    while (region.size() - position >= 8) {
-        uint64_t size = read32(region, position);
-        size_t header = 8;
-        // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
-        if (size == 1) {
-            if (region.size() - position < 16)
-                return !exact;
-            size = read64(region, position + 8);
-            header = 16;
-        } else if (size == 0 && !exact) {
-            size = region.size() - position;
-        }
-        // In exact mode a size of 0 is caught here as smaller than the header. Because size is at
-        // least 8, each pass moves forward and never past the region.
-        if (size < header || size > region.size() - position)
-            return !exact;
-        BoxRef box;
-        std::memcpy(box.type, region.data() + position + 4, 4);
-        box.whole = region.subspan(position, size_t(size));
-        box.payload = box.whole.subspan(header);
+    BoxRef box;
+    while (nextBox(region, position, box, exact))
         boxes.push_back(box);
-        position += size_t(size);
-    }
     return !exact || position == region.size();
+}
+
+// Stores `value` at `to`, most significant byte first.
+template <typename T>
+void storeBigEndian(char* to, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = char(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Appends all bytes of `value` at once, so the array checks its room once per value.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    storeBigEndian(raw, value);
+    bytes.append(raw, qsizetype(sizeof(T)));
 }
 
 } // namespace
@@ -63,7 +89,10 @@
 
 BoxRef childBox(Bytes region, const char* type)
 {
-    for (const BoxRef& box : childBoxes(region)) {
+    // Walks without collecting the boxes, so nothing after the match is read.
+    size_t position = 0;
+    BoxRef box;
+    while (nextBox(region, position, box, false)) {
         if (std::memcmp(box.type, type, 4) == 0)
             return box;
     }
@@ -77,9 +106,8 @@
     // Each part is four characters, optionally followed by a slash: for "mdia/minf" the pointer
     // moves 5 after mdia and 4 after minf, where it reaches the terminator.
     for (const char* part = path; *part;) {
-        char type[5] = {};
-        std::memcpy(type, part, 4);
-        box = childBox(box.payload, type);
+        // childBox compares four characters only, so the rest of the path may follow them.
+        box = childBox(box.payload, part);
         if (box.whole.empty())
             return {};
         part += part[4] == '/' ? 5 : 4;
@@ -123,26 +151,22 @@
     // The size counts the header: begin followed by one u32 gives 12, written big-endian over the
     // zero.
     const uint32_t size = uint32_t(m_bytes.size() - start);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[start + i] = char(size >> (24 - 8 * i));
+    storeBigEndian(m_bytes.data() + start, size);
 }
 
 void BoxWriter::u16(uint16_t value)
 {
-    u8(uint8_t(value >> 8));
-    u8(uint8_t(value));
+    appendBigEndian(m_bytes, value);
 }
 
 void BoxWriter::u32(uint32_t value)
 {
-    u16(uint16_t(value >> 16));
-    u16(uint16_t(value));
+    appendBigEndian(m_bytes, value);
 }
 
 void BoxWriter::u64(uint64_t value)
 {
-    u32(uint32_t(value >> 32));
-    u32(uint32_t(value));
+    appendBigEndian(m_bytes, value);
 }
 
 void BoxWriter::fullBox(const char* type, uint8_t version, uint32_t flags)
